The branch graph layer tests draw almost nothing but straight lines of versions. No case follows a side branch of several versions as its tree changes, or checks that a vanished layer stays within its own branch. Highlighting is checked while a hover lasts but not after it ends, and no case hovers while a new version is still growing. A graph without a root is only tried before the first tree. Please cover these situations, and check node layers against the graph's tree as a whole, because forks and pointer moves are everyday use of this panel.

The fixture's only tree builder is lineTree. It chains the given versions with addChild and sets isOnFocusedBranch to true on every node. This suits a document with a single line of history, but it cannot describe a side branch, whose nodes are not on the focused branch. The hover test therefore builds its side node by hand: it calls KesVersionNode::node(), fills in version and branch, and adds the result to the tree. That node is a single version, so a side branch with depth never appears there.

This matters because the layer tree is nested. Each shown version owns a transform layer that holds five parts, followed by the node layers of its children. On a straight line every node has at most one child, so a reconciliation that hung a child under the wrong parent could easily go unnoticed. With a root, a main version a, and a side branch of side and s, the root's layer must hold seven sublayers: its five parts and two node layers. The layer of s must then sit under the layer of side and not under the root's.

I give lineTree a third parameter, isOnFocusedBranch, which defaults to true, so every present call means what it meant before. A small forkTree on top of it builds the main line and attaches a second line at the root with the flag off. The alternative is to keep setting nodes up by hand in each test, as the hover test does, but the new scenario needs three different forked trees and the repetition would hide what changes between them.

The second helper is a check, expectLayersMatchTree. It walks the graph's current tree with applyTransitively and compares every node with its entry in layers. It asks that the entry refers to the current node object, that the label is hidden exactly when showsLabel says no, and that the five parts come first in their order. It also asks that the number of sublayers is five plus the number of children. At the end it compares the number of entries with the number of nodes visited, so a leftover entry fails as well.

For placement, the helper checks the superlayer: the view's layer for the root, and the parent's node layer for every other node. It then compares the layer's position with the node's drawingPosition minus the parent's. I use EXPECT_NEAR with a tolerance of 1e-9 here, because the walk covers deeper nodes and several sizes, and a last-bit difference in a subtraction is not a defect. I do not fix the order of sibling node layers either. The class promises that they follow the parts, and the superlayer check together with the count already proves that each of them is present.

The straight-line tests gain from the same helper at little cost. After the resize to a height of 600, the first test looks at the background's bounds and at the absence of animations on a's layer. Neither shows that a's layer has moved to its new offset. Calling the walk there compares the layer with the refitted drawing positions, which is what the comment about a resize moving everything at once claims.

The vanishing test ends by finding no entry for c, a detached cLayer, and two entries in total. The walk adds that the two remaining entries refer to the nodes of the latest tree, and that a's layer holds no more than its five parts. A stale node pointer would matter in practice, since a tree's nodes are made afresh every time the controller hands one over.

The new side-branch test has three steps. It first shows root and a with side and s beside them, and keeps the layers of a and s. It then replaces s with t on the same branch, so t must take over the layer of s while a keeps its own. Finally it removes t and lets the main branch show b. The side branch has no new version at that point, so the old layer must leave the tree, and b must have a different one.

That last step is the one a straight line cannot express. If the handover ignored branches and gave the vanished layer to the first new version it met, b would receive the layer that had shown s and t, and the picture would slide a side version across to the main column. With the new expectations that mistake fails twice: b's layer would equal sLayer, and sLayer would still have a superlayer.

The hover test stops while the pointer is still on the side branch. At that moment side's connection has the selection colour, a's has the neutral colour, and the knob is hidden. I continue by calling updateWithHoveredVersionNode with a null node, which clears every mark, and by updating the layers again. Without a hover, highlighting falls back to the focused branch, so the two colours must swap and the knob must show. Passing null directly is more reliable than choosing an empty point, because the hit test's reach is then irrelevant.

In the growth test, b slides from (0, 0) in its parent's layer while its connection grows from an empty path. The class says that a place or path that did not change is left alone, so that a hover does not restart running animations, yet no expectation covers it. I hover the root right after the growth starts, update with animation on, and read both animations again. They must still start at (0, 0) and at the empty path. A restart from the layer's stored position would instead begin at b's final offset, which is not zero because every version has a row of its own.

I fetch b's entry again after that update instead of using the old pointer. Entries live in a vector inside the layers object, and an update may rebuild it. I also compare start values and not animation addresses, since the address of a stored animation says nothing reliable about whether it was replaced.

For the graph without a root I use a separate KesBranchGraph that never receives a tree, and pass it to the same layers after a and its root are on show. This leaves open what a null root does to a graph that already has one, which is a question for the graph's own tests. The update gets a different view size, 300 by 700, on purpose: if the background were resized before the root is looked at, its bounds would differ from those recorded earlier. The view's sublayers must be the same objects, and the walk over the fixture's graph must still succeed.

The backing scale test gets one more arrival, a side version shown beside root, a and b. It must be made at the scale of 2 already in force, just as b is. The existing expectations all stay in place, and the default argument keeps the straight-line trees as they are. The one assumption that still has to be checked by running is that the repository accepts further versions on the new branch without asking the delegate a question. It probably does, since the branch's own head is focused at that moment.

@@ -1,6 +1,7 @@
 // The branch graph's layer tree: its order and parts, a new version growing
 // out of its parent, the layer of a vanished furthest version passing on,
-// vanished versions leaving, and nothing before the first tree.
+// vanished versions leaving, side branches under their fork, a hover coming and
+// going, and nothing before the first tree or from a graph without a root.
 #include "panels/core/KesBranchViewLayers.h"
 
 #include "artwork/KesArtSheetEditor.h"
@@ -14,20 +15,59 @@
 
 class KesBranchViewLayersTest : public KesRepositoryTest {
 protected:
-    // The tree of one line: the root and the versions given, the last the focused head.
-    KesVersionNodePtr lineTree(const std::vector<KesVersionPtr> &versions, const KesBranchPtr &branch)
+    // The tree of one line, the first version its root; the line is the focused
+    // branch, and its last version the focused head, unless told otherwise.
+    KesVersionNodePtr lineTree(const std::vector<KesVersionPtr> &versions, const KesBranchPtr &branch, bool isOnFocusedBranch = true)
     {
         KesVersionNodePtr root, last;
         for (const KesVersionPtr &v : versions) {
             auto node = KesVersionNode::node();
             node->version = v;
             node->branch = branch;
-            node->isOnFocusedBranch = true;
+            node->isOnFocusedBranch = isOnFocusedBranch;
             if (last) last->addChild(node);
             else root = node;
             last = node;
         }
         return root;
+    }
+    // The main branch's line, focused, with the line of a side branch leaving it at the root.
+    KesVersionNodePtr forkTree(const std::vector<KesVersionPtr> &mainLine, const std::vector<KesVersionPtr> &sideLine,
+                               const KesBranchPtr &sideBranch)
+    {
+        KesVersionNodePtr root = lineTree(mainLine, mainBranch());
+        root->addChild(lineTree(sideLine, sideBranch, false));
+        return root;
+    }
+    // Every node of the graph's tree has its entry, and there are no others: the
+    // five parts first, then the children's layers, each under its parent's
+    // layer at its offset from the parent's point.
+    void expectLayersMatchTree(const char *when)
+    {
+        SCOPED_TRACE(when);
+        std::size_t count = 0;
+        KesBranchGraph::applyTransitively(graph.rootVersionNode().get(), [&](KesVersionNode &node) {
+            SCOPED_TRACE(node.version->info().toStdString());
+            ++count;
+            const KesBranchViewLayers::NodeLayer *entry = layers.nodeLayerForVersion(node.version);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->node.get(), &node);
+            EXPECT_EQ(entry->labelText->isHidden(), !KesBranchGraph::showsLabel(node));
+            const std::vector<ca::LayerRef> &sublayers = entry->layer->sublayers();
+            ASSERT_EQ(sublayers.size(), 5 + node.children().size());
+            EXPECT_EQ(std::vector<ca::LayerRef>(sublayers.begin(), sublayers.begin() + 5),
+                      (std::vector<ca::LayerRef>{entry->connection, entry->dot, entry->ring, entry->labelBackground, entry->labelText}));
+            if (!node.parent()) {
+                EXPECT_EQ(entry->layer->superlayer(), viewLayer.get());
+                return;
+            }
+            const KesBranchViewLayers::NodeLayer *parentEntry = layers.nodeLayerForVersion(node.parent()->version);
+            ASSERT_NE(parentEntry, nullptr);
+            EXPECT_EQ(entry->layer->superlayer(), parentEntry->layer.get());
+            EXPECT_NEAR(entry->layer->position().x, node.drawingPosition.x - node.parent()->drawingPosition.x, 1e-9);
+            EXPECT_NEAR(entry->layer->position().y, node.drawingPosition.y - node.parent()->drawingPosition.y, 1e-9);
+        });
+        EXPECT_EQ(layers.nodeLayers().size(), count);
     }
     void show(const KesVersionNodePtr &root, const KesVersionPtr &focused, bool animate)
     {
@@ -85,6 +125,21 @@
     layers.update(graph, false, size);
     EXPECT_EQ(layers.backgroundLayer()->bounds(), cg::Rect(0, 0, 202, 600));
     EXPECT_TRUE(aLayer->layer->animationKeys().empty());
+    expectLayersMatchTree("after the resize");
+}
+
+TEST_F(KesBranchViewLayersTest, AGraphWithoutARootLeavesTheLayersAsTheyAre)
+{
+    KesVersionPtr root = start();
+    KesVersionPtr a = edit("a");
+    show(lineTree({root, a}, mainBranch()), a, false);
+    const std::vector<ca::LayerRef> shown = viewLayer->sublayers();
+    const cg::Rect background = layers.backgroundLayer()->bounds();
+    KesBranchGraph rootless;
+    layers.update(rootless, true, {300, 700});
+    EXPECT_EQ(viewLayer->sublayers(), shown);
+    EXPECT_EQ(layers.backgroundLayer()->bounds(), background);
+    expectLayersMatchTree("after a graph without a root");
 }
 
 TEST_F(KesBranchViewLayersTest, GrowsANewVersionOutOfItsParent)
@@ -108,6 +163,19 @@
     // The head's label moved on: only the root and the new head show theirs.
     EXPECT_TRUE(layers.nodeLayerForVersion(a)->labelText->isHidden());
     EXPECT_FALSE(bLayer->labelText->isHidden());
+    expectLayersMatchTree("with the new version growing");
+
+    // A hover changes no place and no path, so neither animation starts anew.
+    graph.updateHoversWithPoint(graph.rootVersionNode()->drawingPosition);
+    layers.update(graph, true, size);
+    bLayer = layers.nodeLayerForVersion(b);
+    ASSERT_NE(bLayer, nullptr);
+    slide = bLayer->layer->animationForKey(QStringLiteral("position"));
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(*slide->fromValue.get<cg::Point>(), cg::Point(0, 0));
+    grow = bLayer->connection->animationForKey(QStringLiteral("path"));
+    ASSERT_NE(grow, nullptr);
+    EXPECT_TRUE(grow->fromValue.path()->isEqual(*KesBranchGraph::emptyNodePath({0, 0})));
 }
 
 TEST_F(KesBranchViewLayersTest, PassesAVanishedFurthestLayerOnAndDropsOthers)
@@ -130,6 +198,33 @@
     EXPECT_EQ(layers.nodeLayerForVersion(c), nullptr);
     EXPECT_EQ(cLayer->superlayer(), nullptr);
     EXPECT_EQ(layers.nodeLayers().size(), 2u);
+    expectLayersMatchTree("after the versions vanished");
+}
+
+TEST_F(KesBranchViewLayersTest, NestsASideBranchAndPassesItsLayerOnWithinItOnly)
+{
+    KesVersionPtr root = start();
+    KesVersionPtr a = edit("a");
+    KesVersionPtr b = edit("b");
+    repository->addBranchFromVersion(b, QStringLiteral("Side"));
+    KesVersionPtr side = repository->focusedVersion();
+    const KesBranchPtr sideBranch = repository->focusedBranch();
+    KesVersionPtr s = edit("s");
+    KesVersionPtr t = edit("t");
+    show(forkTree({root, a}, {side, s}, sideBranch), a, false);
+    expectLayersMatchTree("with a side branch");
+    const ca::LayerRef aLayer = layers.nodeLayerForVersion(a)->layer;
+    const ca::LayerRef sLayer = layers.nodeLayerForVersion(s)->layer;
+    // s gives way to t on the side branch: t takes its layer, the main branch keeps its own.
+    show(forkTree({root, a}, {side, t}, sideBranch), a, true);
+    EXPECT_EQ(layers.nodeLayerForVersion(t)->layer, sLayer);
+    EXPECT_EQ(layers.nodeLayerForVersion(a)->layer, aLayer);
+    expectLayersMatchTree("with the side branch's head replaced");
+    // t vanishes while only the main branch shows a new version: its layer leaves the tree.
+    show(forkTree({root, a, b}, {side}, sideBranch), b, false);
+    EXPECT_NE(layers.nodeLayerForVersion(b)->layer, sLayer);
+    EXPECT_EQ(sLayer->superlayer(), nullptr);
+    expectLayersMatchTree("with a new version on the main branch");
 }
 
 TEST_F(KesBranchViewLayersTest, HighlightsTheHoveredBranchAndHidesTheKnob)
@@ -139,12 +234,8 @@
     repository->addBranchFromVersion(a, QStringLiteral("Side"));
     KesVersionPtr side = repository->focusedVersion();
     const KesBranchPtr sideBranch = repository->focusedBranch();
-    KesVersionNodePtr tree = lineTree({root, a}, mainBranch());
-    auto sideNode = KesVersionNode::node();
-    sideNode->version = side;
-    sideNode->branch = sideBranch;
-    tree->addChild(sideNode);
-    show(tree, a, false);
+    show(forkTree({root, a}, {side}, sideBranch), a, false);
+    const KesVersionNodePtr sideNode = graph.rootVersionNode()->children()[1];
     graph.updateHoversWithPoint(sideNode->drawingPosition);
     layers.update(graph, false, size);
     // Colours compare by their components and alpha.
@@ -160,6 +251,13 @@
     EXPECT_EQ(components(*layers.nodeLayerForVersion(a)->dot->backgroundColor()), expected(KesArtSheetEditor::versionsSelectedFillColor()));
     EXPECT_TRUE(layers.scrollLayer()->isHidden());
     EXPECT_EQ(layers.nodeLayerForVersion(side)->ring->bounds(), cg::Rect(0, 0, 14, 14));
+
+    // The hover over, the focused branch is the highlighted one again and the knob is back.
+    graph.updateWithHoveredVersionNode(nullptr, {150, 390});
+    layers.update(graph, false, size);
+    EXPECT_EQ(colourOf(layers.nodeLayerForVersion(side)->connection), expected(KesArtSheetEditor::neutralColor()));
+    EXPECT_EQ(colourOf(layers.nodeLayerForVersion(a)->connection), expected(KesArtSheetEditor::selectionColor()));
+    EXPECT_FALSE(layers.scrollLayer()->isHidden());
 }
 
 TEST_F(KesBranchViewLayersTest, ABackingScaleReachesEveryLayerButTheTransformLayers)
@@ -191,4 +289,10 @@
     show(lineTree({root, a, b}, mainBranch()), b, true);
     ASSERT_NE(layers.nodeLayerForVersion(b), nullptr);
     expectScales("with a new version");
-}
+    // So is the first version of a side branch.
+    repository->addBranchFromVersion(b, QStringLiteral("Side"));
+    KesVersionPtr side = repository->focusedVersion();
+    show(forkTree({root, a, b}, {side}, repository->focusedBranch()), b, true);
+    ASSERT_NE(layers.nodeLayerForVersion(side), nullptr);
+    expectScales("with a side branch");
+}
